The capture reader benchmark can present a failed measurement as a valid one. If the plain read() loop cannot open the capture, or a read fails partway, the pass still counts as complete and is credited with the whole file's bytes, so the ceiling that the reader is judged against is wrong. A failed pass in either benchmark also leaves the exit status at 0. When any pass does not get through the whole capture, the program should say which loop failed, print no throughput ratio and exit with 1. Successful runs should report as they do today.

The program exists to compare two measurements, so both must cover the same work. The reader's side already checks this: each iteration of reader_pass compares the block count from read_pass with RECORD_COUNT + 1 and calls SkipWithError when they differ. The plain side checks nothing. Its inner loop runs while ::read returns more than 0, so end of file, a read error and a descriptor that was never opened all end it in the same way.

A failed open shows the problem most clearly. open_capture then gives a UniqueFd holding -1, the first ::read on it returns -1, and the iteration ends without having read a byte. After the loop, SetBytesProcessed still multiplies the iterations by the full file size. The benchmark therefore reports an enormous throughput for a pass that read nothing, and no error is raised.

The ratio suffers in the same way, because it is the plain time per pass divided by the reader's. Suppose the reader needs 24 ms per pass and a complete plain pass needs 20 ms, which gives 83.3% and meets the 80% target. If every plain pass breaks off halfway after 10 ms, the same division gives 41.7%, and the reader looks far too slow although nothing about it has changed. With a failed open the figure drops to nearly 0%. Under the new lines each of these plain passes returns -1, the benchmark is marked as failed, and no ratio is printed.

I want the plain side to have the same shape as the reader's side: a function that makes one pass and returns a count or -1, and a benchmark body that checks the result. plain_pass returns -1 for an invalid descriptor or a negative read, and otherwise the number of bytes read up to end of file. plain_read_loop compares that number with the file size and fails on any difference. This also catches a pass that ends early without an error, for instance because the file has been shortened since the size was taken.

The additional work must not distort the ceiling. It amounts to one validity check and one size comparison per pass, plus an addition and one more comparison per ::read of up to READER_CAPACITY bytes, which is negligible beside copying 64 KiB from the page cache. I take the file size once, before the timed loop, and use it both for the check and for SetBytesProcessed. The buffer is still allocated once outside the loop, and DoNotOptimize is still applied after every successful read.

The second half of the problem is what happens after a failure has been detected. main sets status to 0 as soon as RunSpecifiedBenchmarks has returned, whatever the passes did. Even the check that reader_pass already makes therefore has no effect on the exit status, and a script that runs this program would take a broken measurement for a good one.

I could look for failed runs in the reporter, since it receives the library's Run objects. However, main asks for ReportAggregatesOnly(true) over 7 repetitions, and as far as I know the library then passes on only the aggregates once enough repetitions have succeeded. A median over five good repetitions would hide two failed ones. Recording the failure where it is detected does not depend on that behaviour, so a small helper, fail, stores the message and then calls SkipWithError as before.

The stored value is the message itself rather than a bool, because the library's own error line may be hidden for the same reason, and the user should still learn which loop failed. fail keeps the first message, as later failures may only follow from it. A variable at namespace scope is acceptable here: the program is a single file, the variable sits in the unnamed namespace, and neither benchmark asks for several threads.

A missing ratio must not count as a failure in itself. Someone may run only one of the two benchmarks through the library's filter, and then there is probably nothing to compare, although every pass that ran was fine. For that reason main tests only whether a failure was recorded. If none was, it calls print_ratio and sets status to 0 exactly as now. Otherwise status keeps its initial value of 1 and the message goes to stderr. A ratio below the target is still not an error, because that is a result and not a failed measurement.

There is no obvious place for a unit test, since this is a standalone benchmark, but the behaviour is easy to check by hand. A normal run should still print the ratio and exit with 0. Making open_capture fail temporarily once the warm-up pass is over should produce a message on stderr, no ratio line and exit status 1. The same result should follow when only one repetition fails, as that is the case the aggregates could conceal. The comment at the top should state the exit status too, because anyone who calls the program from a script will rely on it.

@@ -1,7 +1,9 @@
 // Compares a capture pass's reading (without sends and pauses) with a plain
 // read() loop through a buffer of the same size, over a 256 MiB capture in
 // the page cache. The plain loop is the ceiling: the reader should reach at
-// least 80% of its throughput.
+// least 80% of its throughput. A pass that does not get through the whole
+// capture spoils the comparison: then no ratio is printed and the exit
+// status is 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +33,17 @@
 constexpr double TARGET_RATIO = 0.80;
 const char* const READER_NAME = "reader_pass";
 const char* const PLAIN_NAME = "plain_read_loop";
+
+// What went wrong in the first pass that failed; null while none has.
+const char* failure = nullptr;
+
+// Ends a benchmark whose pass failed, and keeps the reason for main(): when
+// only aggregates are reported, the library may show the median of the
+// repetitions that succeeded and say nothing of the others.
+void fail(benchmark::State& state, const char* message) {
+  if (failure == nullptr) failure = message;
+  state.SkipWithError(message);
+}
 
 bool write_capture(const std::string& path) {
   qps::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -78,7 +91,7 @@
 void reader_pass(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     if (read_pass(path) != static_cast<long>(RECORD_COUNT + 1)) {
-      state.SkipWithError("the reader did not yield every block");
+      fail(state, "the reader did not yield every block");
       return;
     }
   }
@@ -86,16 +99,32 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// One pass of the plain loop: reads until end of file into `buffer`, which
+// holds READER_CAPACITY bytes. Returns the number of bytes read, or -1 on
+// any failure.
+std::int64_t plain_pass(const std::string& path, std::byte* buffer) {
+  const qps::UniqueFd file = open_capture(path);
+  if (!file.valid()) return -1;
+  std::int64_t bytes = 0;
+  for (;;) {
+    const auto count = ::read(file.get(), buffer, qps::READER_CAPACITY);
+    if (count < 0) return -1;
+    if (count == 0) return bytes;
+    benchmark::DoNotOptimize(buffer);
+    bytes += count;
+  }
+}
+
 void plain_read_loop(benchmark::State& state, const std::string& path) {
+  const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   auto buffer = std::make_unique<std::byte[]>(qps::READER_CAPACITY);
   for (auto _ : state) {
-    const qps::UniqueFd file = open_capture(path);
-    while (::read(file.get(), buffer.get(), qps::READER_CAPACITY) > 0) {
-      benchmark::DoNotOptimize(buffer.get());
+    if (plain_pass(path, buffer.get()) != file_bytes) {
+      fail(state, "the plain loop did not read the whole file");
+      return;
     }
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetBytesProcessed(state.iterations() * file_bytes);
 }
 
 // Keeps each benchmark's median CPU time per pass (user and system) so that
@@ -149,8 +178,12 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio();
-    status = 0;
+    if (failure == nullptr) {
+      reporter.print_ratio();
+      status = 0;
+    } else {
+      std::fprintf(stderr, "%s, so the throughputs are not compared\n", failure);
+    }
   } else {
     std::fprintf(stderr, "could not write and read back %s\n", path.c_str());
   }
